When adding, removing, declining or unblocking a family address fails, clipvane-cli always tells the user to check the address and try again, even when they are signed out, the network is down or the service never answered properly. That sends people after a typo that isn't there.

Please make the message fit the cause of the failure. Where the request may already have reached the service, also tell the user that the change may have been made, and what their family list shows if it was. A refusal the service answers with an HTTP error keeps today's wording.

The failure branch of `change` has one message for every error: "That didn't work — check the address and try again. (%1)", with the escaped description in brackets. It never looks at what sort of error came back. `APIError` carries a `Kind` with six values, and the address is a likely culprit for only one of them, `http`, where the service has looked at the request and answered with an error status. For the others the advice is misplaced, and only the bracketed description hints at the real trouble.

The signed-out case shows this best. `APIError::description()` gives "Signed out — check your password" for `unauthorized`, so the user now reads "That didn't work — check the address and try again. (Signed out — check your password)". That is two pieces of advice in one line, and the first is wrong. With the new wording the same failure reads "Nothing was changed, because you are not signed in. (Signed out — check your password)". The client sends nothing when no usable token is stored, and a service that rejects the token should not act on the request either, so saying that nothing changed is reasonable.

The second need is less obvious. If the call times out, if the connection drops, or if the reply cannot be understood, the service may well have carried out the request before the failure. The present text suggests a plain failure. A user who runs `remove` and loses the connection wants to know whether that person can still see the library, and the honest answer is that we do not know. The family lists can settle it, so the message should say what to look for there.

I therefore choose the first sentence from the error's kind and follow it with a second line when the outcome is uncertain. `http` and `unauthorized` are the two kinds I treat as settled; `transport`, `badResponse`, `parse` and `timedOut` get the second line. A refused connection is also `transport`, and there the change certainly did not happen, but the kind does not separate that from a connection lost halfway. "May still have been made" is the careful wording for both. I considered fetching the lists automatically after such a failure, but that means another call over a connection that has just failed, and it could keep the user waiting for a second deadline.

What to look for depends on the action. After `add` the address belongs under "People who can see my library", and after `remove` it should no longer be there. After `decline` it belongs under "Declined", and after `unblock` it should be gone from that section. The success messages let any action other than `add`, `remove` or `decline` fall through to the unblock wording, and the hint treats such an action the same way. Since the hint quotes two headings that `list` prints, I want both places to take them from one function each. Otherwise a later rewording of a heading would leave the hint pointing at a section that no longer exists. The text that `list` prints is the same as before.

For a concrete case, take `add` with an address X and a transport error described as "Connection refused". Today err gets "clipvane-cli: That didn't work — check the address and try again. (Connection refused)". With the change it gets "clipvane-cli: The connection to the service failed — check your network. (Connection refused)", and then "The change may still have been made. If so, your family list has X under “People who can see my library”." With an HTTP 404 instead, the output is the present sentence with "Server error (404)" in brackets, and there is no second line.

The address in the hint has to be the escaped `shown`, as in the success messages, because it comes from the command line. It also goes into a text with two placeholders. I pass both values in a single `arg` call, so an address that happens to contain "%2" is not taken for the heading's placeholder. The description still goes through `TerminalText::shown` before it is printed.

The helpers can be free functions in an unnamed namespace, since they need no member of `CliFamily` apart from its static `tr`, which the translation macro makes public. The header can stay as it is, and the strings keep the class's translation context. The switch names all six kinds, so a compiler that warns about unhandled enumerators will point here when a seventh appears. The task still yields false for every failure, so callers that turn the result into an exit status should notice nothing.

Tests should pin the choice by kind: an HTTP error gives the present sentence and no hint, a missing token gives the signed-out sentence and no hint, and a dropped connection gives both lines. A dropped connection is also the easy way to check the hint for the four actions, with the right heading and the right direction, "has" or "no longer has". One case with a control character in the address should confirm that the hint shows it escaped.

@@ -3,11 +3,13 @@
  * fetches the three lists and writes them either as indented JSON or as headed sections. change
  * sends one action for one address and reports the result in words. Text from the service or the
  * user is passed through TerminalText::shown before it reaches the terminal. Each failure goes to
- * err with the error's description and makes the task yield false.
+ * err with the error's description and makes the task yield false. A failed change is told in words
+ * that fit its cause; when it may have been made all the same, err also says how the lists show it.
  */
 #include "CliFamily.h"
 
 #include "APIClient.h"
+#include "APIError.h"
 #include "FamilyLists.h"
 #include "TerminalText.h"
 
@@ -16,6 +18,52 @@
 #include <QJsonObject>
 
 namespace clipvane {
+
+namespace {
+
+// The headings that list prints and a failed change refers to, kept here so that both agree.
+QString membersHeading()
+{
+    return CliFamily::tr("People who can see my library");
+}
+
+QString declinedHeading()
+{
+    return CliFamily::tr("Declined");
+}
+
+// What a failed change tells the user; %1 is left for the error's description. Only an HTTP error
+// is the service's refusal of the request, so only there is the address worth checking.
+QString failureText(APIError::Kind kind)
+{
+    switch (kind) {
+    case APIError::Kind::http:
+        break;
+    case APIError::Kind::unauthorized:
+        return CliFamily::tr("Nothing was changed, because you are not signed in. (%1)\n");
+    case APIError::Kind::transport:
+        return CliFamily::tr("The connection to the service failed — check your network. (%1)\n");
+    case APIError::Kind::badResponse:
+    case APIError::Kind::parse:
+    case APIError::Kind::timedOut:
+        return CliFamily::tr("The service gave no usable answer. (%1)\n");
+    }
+    return CliFamily::tr("That didn't work — check the address and try again. (%1)\n");
+}
+
+// How the lists look if a change whose outcome is unknown was made. shown: the escaped address.
+QString outcomeHint(const QString &action, const QString &shown)
+{
+    const bool sharing = action == u"add" || action == u"remove";
+    const QString heading = sharing ? membersHeading() : declinedHeading();
+    if (action == u"add" || action == u"decline")
+        return CliFamily::tr("The change may still have been made. If so, your family list has %1 under “%2”.\n")
+            .arg(shown, heading);
+    return CliFamily::tr("The change may still have been made. If so, your family list no longer has %1 under “%2”.\n")
+        .arg(shown, heading);
+}
+
+} // namespace
 
 CliFamily::CliFamily(APIClient &api, QTextStream &out, QTextStream &err)
     : m_api(api)
@@ -42,9 +90,9 @@
     }
     // Only this section has a none text. An empty members list still prints its heading and "No
     // one yet.", while empty shared and declined lists print nothing at all.
-    printSection(tr("People who can see my library"), lists->members, tr("No one yet."));
+    printSection(membersHeading(), lists->members, tr("No one yet."));
     printSection(tr("Shared with me"), lists->sharedWithMe);
-    printSection(tr("Declined"), lists->declined);
+    printSection(declinedHeading(), lists->declined);
     co_return true;
 }
 
@@ -66,9 +114,12 @@
     const ApiResult<void> result = co_await m_api.familyAction(action, email);
     const QString shown = TerminalText::shown(email);
     if (!result) {
+        const APIError::Kind kind = result.error().kind();
         m_err << u"clipvane-cli: "_qs
-              << tr("That didn't work — check the address and try again. (%1)\n")
-                     .arg(TerminalText::shown(result.error().description()));
+              << failureText(kind).arg(TerminalText::shown(result.error().description()));
+        // Any other failure may have come after the service carried out the request.
+        if (kind != APIError::Kind::http && kind != APIError::Kind::unauthorized)
+            m_err << outcomeHint(action, shown);
         co_return false;
     }
     // Any action other than add, remove or decline, unblock by the header's list, falls through to
